A ledger save that fails does not leave the hold as it was. If the failed save would have dropped a repository's last lock, calling save again reports success without writing, and the file still names the old holder. A change that was taken back after a failure can still reach the file later. Text of unreadable entries survives one save but can vanish in the next. A ledger too large to be read back is written without complaint, and the next reader sets it aside.

A failed save should change nothing in the hold or the file, and an oversized ledger should be refused with an error naming the file.

The problem sits in LedgerHold::save(), which does its bookkeeping while it composes the text and only afterwards tries to write the file. By the time replace_state_file reports an error, entries_, text_of_ and saved_entries_ have already moved on to a state the file never reached. The error goes back to the caller, but the hold now remembers something false about what is on disk.

The worst case is a repository that becomes empty. Suppose repository "7" has one entry, Content/A.uasset, held by ws-1, and the caller lets it go. The present code erases the idle entry, sees that the map differs from the saved one, and sets changed. In the composing loop it then finds repo->second empty and erases "7" from text_of_, saved_entries_ and entries_. If the write fails after that, the only record of the pending change is gone.

A second save() on the same hold then starts with in_step_ still true, imported_ equal to saved_imported_, and no "7" in saved_entries_ to compare. So changed is false and the call returns success, while the file still says that ws-1 holds the lock. A caller that retries is told that the release is recorded when it is not. Since the ledger is what the client relies on to know whose lock it is, this is the wrong thing to be quiet about.

There is a second path to the same kind of error. When a repository keeps some entries, a failed save has already replaced its text in text_of_. Say the holder of the entry in "7" goes from ws-1 to ws-2, the write fails, and the caller puts ws-1 back. The entries now equal the saved ones, so the text is not rebuilt. If repository "8" changes next, the file receives the remembered text for "7", which still names ws-2.

Success has a smaller flaw in the same loop. read_repo keeps the text of an entry it cannot read, so a repository can have an empty map in entries_ and a non-empty text in text_of_. save() writes that text, then sees the empty map and erases both. The next changed save no longer has the text anywhere and leaves it out. The test for forgetting a repository should be that its text is empty, not that its map is.

The last gap is size. ledger_text passes kMaxLedgerBytes to read_state_file, which sets a larger file aside, but save() never compares what it writes with that limit. A ledger one byte past the limit is therefore saved with success and lost to the next reader. Refusing it keeps the previous file, which can still be read. That belongs with the rest, because in both cases save() reports a success that the next hold will not find.

My approach is to split save() into composing, writing and settling. Composing reads the hold and puts the new text of changed repositories in a local map called fresh. Writing either succeeds or returns the error at once. Only then does settling move fresh into text_of_, drop the idle entries and bring saved_entries_ up to date. A failure thus leaves the three maps exactly as they stood before the call.

A cheaper fix would be to set in_step_ to false when the write fails, so that the next save always writes. That cures the emptied repository, but it does nothing for the stale text in text_of_, which would then be written even more readily. Copying all the maps before composing and restoring them on failure would be correct, but it copies every lock of many repositories on every save, which the existing comment in save() is at pains to avoid.

Because idle entries must now survive until the file stands, the comparison can no longer erase them first. as_saved walks both maps in path order and passes over idle entries on the current side only. If the saved side itself contains an idle entry, the two differ and the ledger is written without it, which is also what the present comparison leads to. entries_text applies the same rule when it builds the text.

For the emptied repository the new lines give fresh an entry with key "7" and an empty text. LedgerText::add ignores an empty text, so with ws-1 imported and no other repository the result is {"imported":["ws-1"],"locks":[]}. If the write fails, "7" is still in saved_entries_ with its old entry, so the second call computes the same fresh and tries the same write again. In the ws-2 example, text_of_ still holds the last written text of "7", and that is what goes into the file beside the new text of "8".

LedgerText gathers views of the parts rather than appending as it goes. This gives the exact size before anything large is copied, so write_ledger can refuse an oversized ledger without building it. The views point into fresh, text_of_ and the text that the hold keeps for its unread entries, and none of these changes until the write is over. Unread entries are added one at a time, so their joined copy need not be stored in text_of_ any more. The order stays the same: the repositories in entries_ first, then those in unread_.

The path with nothing to write needs care, because today it still drops idle entries before it returns. I let it run through the same settling step, so find() does not start to return an entry that says nothing after a successful save. After a failed save such an entry does stay in the hold, which is what leaving the hold unchanged means. The settling step can also forget an empty repository on this path, and that is harmless because changing() makes it again when it is asked for.

The comma rule is currently spelled out in read, read_repo and save. I give it one helper, join_entry, because the remembered texts and the freshly written ones must be joined alike for save() to mix them. The JSON itself does not change, and the message for a failed write keeps its present wording, with the size refusal using the same beginning.

A test should make the settings folder read-only, let go of a repository's only lock, and check that save() fails, then make the folder writable and check that a second save() succeeds and that read_ledger shows no lock. A second test should take a change back after a failure, change another repository, and check the holder in the file. A third should ask a hold taken for one repository about another whose only entry is unreadable, save two separate changes, and find that entry's text still in the file. The size limit can be tested with a few very long imported names, checking that the earlier file is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <cerrno>
 
@@ -180,6 +181,13 @@
   return rest.substr(0, end);
 }
 
+// Adds an entry's text to those of its repository as a ledger's "locks"
+// hold them: compact JSON objects with a comma between.
+void join_entry(std::string& joined, std::string_view entry) {
+  if (!joined.empty()) joined += ',';
+  joined += entry;
+}
+
 // Walks a ledger's text: its `imported` read into `imported`, then each
 // entry of its "locks" handed to `each` as its text (checked to be JSON),
 // with the repository the text names first when it starts so; `each`
@@ -210,6 +218,62 @@
   return entry.repo.empty() || !lexically_content(entry.path);
 }
 
+// A ledger's text, gathered as views of the texts it is made of: its size
+// is known before anything is copied.
+class LedgerText {
+ public:
+  explicit LedgerText(const std::vector<std::string>& imported)
+      : head_(R"({"imported":)" + records::to_json(imported) + R"(,"locks":[)"), size_(head_.size() + kEnd.size()) {}
+
+  // One entry's text, or several joined (join_entry); an empty one adds
+  // nothing. The text must stay where it is until whole() was called.
+  void add(std::string_view entries) {
+    if (entries.empty()) return;
+    size_ += entries.size() + (parts_.empty() ? 0 : 1);
+    parts_.push_back(entries);
+  }
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  [[nodiscard]] std::string whole() const {
+    std::string text;
+    text.reserve(size_);
+    text += head_;
+    bool first = true;
+    for (const std::string_view part : parts_) {
+      if (!first) text += ',';
+      text += part;
+      first = false;
+    }
+    text += kEnd;
+    return text;
+  }
+
+ private:
+  static constexpr std::string_view kEnd = "]}";
+  std::string head_;
+  std::size_t size_;
+  std::vector<std::string_view> parts_;
+};
+
+// Puts `text` in the place of the ledger's `file`, or leaves the file as it
+// is. An error names the file, so that the user knows which one of the
+// settings folder to see to (a full disk, a folder made read-only).
+Result<void> write_ledger(const fs::path& file, const LedgerText& text) {
+  const auto named = [&](AppError error) {
+    error.detail = "the ledger of the account's locks " + shown(file) + " cannot be written: " + error.detail;
+    return std::unexpected(std::move(error));
+  };
+  // A larger file would be set aside by its next reader, with every lock
+  // in it: the one that stands is worth more.
+  if (text.size() > kMaxLedgerBytes)
+    return named(file_error_text("it would hold " + std::to_string(text.size()) + " bytes, more than the " +
+                                 std::to_string(kMaxLedgerBytes) + " a ledger may hold"));
+  if (auto written = replace_state_file(file, text.whole(), 0600); !written)
+    return named(std::move(written.error()));
+  return {};
+}
+
 // The ledger's text; none when there is none (an empty one stands for it),
 // or one is there that cannot be read.
 std::optional<std::string> ledger_text(const fs::path& file) {
@@ -221,6 +285,30 @@
 // Says nothing: no holder, no request in flight, no list to mend.
 bool idle(const LedgerEntry& entry) {
   return entry.holder.empty() && !entry.pending() && entry.listed.empty();
+}
+
+// The entries of one repository, by path.
+using EntriesByPath = std::map<std::string, LedgerEntry, std::less<>>;
+
+// Whether `entries`, the idle ones passed over, are the `saved` ones. An
+// idle one among the saved is a difference: the file is still to lose it.
+bool as_saved(const EntriesByPath& entries, const EntriesByPath& saved) {
+  auto at = saved.begin();
+  for (const auto& [path, entry] : entries) {
+    if (idle(entry)) continue;
+    if (at == saved.end() || at->first != path || at->second != entry) return false;
+    ++at;
+  }
+  return at == saved.end();
+}
+
+// The text of a repository's entries, the idle ones left out; empty when
+// none is left.
+std::string entries_text(const EntriesByPath& entries) {
+  std::string joined;
+  for (const auto& [path, entry] : entries)
+    if (!idle(entry)) join_entry(joined, records::to_json(entry));
+  return joined;
 }
 
 }  // namespace
@@ -331,9 +419,7 @@
           unread_[read_entry->repo].push_back(entry);
           return true;
         }
-        std::string& joined = text_of_[read_entry->repo];
-        if (!joined.empty()) joined += ',';
-        joined += entry;
+        join_entry(text_of_[read_entry->repo], entry);
         std::string path = read_entry->path;
         entries_[read_entry->repo].insert_or_assign(std::move(path), std::move(*read_entry));
         return true;
@@ -353,8 +439,7 @@
   std::string joined;
   auto& of_repo = entries_[unread->first];
   for (const std::string_view entry : unread->second) {
-    if (!joined.empty()) joined += ',';
-    joined += entry;
+    join_entry(joined, entry);
     auto read_entry = records::read_json<LedgerEntry>(entry);
     if (!read_entry) {
       files_log().warn("an entry of {} cannot be read, and is left out: {}", log_escape(file_),
@@ -417,68 +502,48 @@
   // Only the repositories handed out to be changed can have changed: the
   // rest (a ledger may hold every lock of many repositories) is neither
   // compared nor written anew, but copied as it was last written.
-  bool changed = !in_step_ || imported_ != saved_imported_;
-  for (auto& [repo, saved] : saved_entries_) {
+  // The texts written anew are kept beside the hold's own records until the
+  // file stands: a failed save leaves the hold as it was, and the next one
+  // finds the same changes still to be written.
+  std::map<std::string, std::string, std::less<>> fresh;
+  for (const auto& [repo, saved] : saved_entries_) {
+    const RepoEntries& of_repo = entries_[repo];
+    if (!as_saved(of_repo, saved)) fresh.emplace(repo, entries_text(of_repo));
+  }
+  if (!in_step_ || imported_ != saved_imported_ || !fresh.empty()) {
+    LedgerText text(imported_);
+    for (const auto& [repo, of_repo] : entries_) {
+      if (const auto anew = fresh.find(repo); anew != fresh.end())
+        text.add(anew->second);
+      else if (const auto kept = text_of_.find(repo); kept != text_of_.end())
+        text.add(kept->second);
+    }
+    // The repositories never read: as they were read.
+    for (const auto& [repo, unread] : unread_)
+      for (const std::string_view entry : unread) text.add(entry);
+    if (auto written = write_ledger(file_, text); !written) return written;
+    in_step_ = true;
+    saved_imported_ = imported_;
+  }
+  // The file holds what the hold says: the records follow, and the entries
+  // that say nothing go.
+  for (auto& [repo, written] : fresh) text_of_.insert_or_assign(repo, std::move(written));
+  for (auto saved = saved_entries_.begin(); saved != saved_entries_.end();) {
+    const std::string& repo = saved->first;
     RepoEntries& of_repo = entries_[repo];
     std::erase_if(of_repo, [](const auto& item) { return idle(item.second); });
-    if (of_repo != saved) {
-      changed = true;
+    // A repository is forgotten once the file has no text of it; one whose
+    // entries could not be read has a text, and no entry here.
+    const auto written = text_of_.find(repo);
+    if (written == text_of_.end() || written->second.empty()) {
       text_of_.erase(repo);
+      entries_.erase(repo);
+      saved = saved_entries_.erase(saved);
+      continue;
     }
-  }
-  if (!changed) return {};
-  std::string text = R"({"imported":)" + records::to_json(imported_) + R"(,"locks":[)";
-  std::size_t size = text.size() + 2;
-  for (const auto& [repo, written] : text_of_) size += written.size() + 1;
-  text.reserve(size + size / 8);
-  bool first = true;
-  for (auto repo = entries_.begin(); repo != entries_.end();) {
-    auto written = text_of_.find(repo->first);
-    if (written == text_of_.end()) {
-      std::string of_repo;
-      for (const auto& [path, entry] : repo->second) {
-        if (!of_repo.empty()) of_repo += ',';
-        of_repo += records::to_json(entry);
-      }
-      written = text_of_.insert_or_assign(repo->first, std::move(of_repo)).first;
-    }
-    if (!written->second.empty()) {
-      if (!first) text += ',';
-      text += written->second;
-      first = false;
-    }
-    if (repo->second.empty()) {
-      text_of_.erase(repo->first);
-      saved_entries_.erase(repo->first);
-      repo = entries_.erase(repo);
-    } else {
-      repo = std::next(repo);
-    }
-  }
-  // The repositories never read: as they were read.
-  for (const auto& [repo, entries] : unread_) {
-    std::string& written = text_of_[repo];
-    if (written.empty())
-      for (const std::string_view entry : entries) {
-        if (!written.empty()) written += ',';
-        written += entry;
-      }
-    if (written.empty()) continue;
-    if (!first) text += ',';
-    text += written;
-    first = false;
-  }
-  text += "]}";
-  if (auto written = replace_state_file(file_, text, 0600); !written) {
-    // Named, so that the user knows which file of the settings folder to
-    // see to (a full disk, a folder made read-only).
-    AppError error = std::move(written.error());
-    error.detail = "the ledger of the account's locks " + shown(file_) + " cannot be written: " + error.detail;
-    return std::unexpected(std::move(error));
-  }
-  in_step_ = true;
-  saved_imported_ = imported_;
-  for (auto& [repo, saved] : saved_entries_) saved = entries_[repo];
+    if (fresh.contains(repo)) saved->second = of_repo;
+    ++saved;
+  }
   return {};
 }
 
